When a plan's start already rules out the first bet, for instance because the first stake does not fit above the loss floor, no run of a block ever spins. The block still goes through all its runs one at a time to reach the same result each time. The stop flag is looked at only after a spin, so such a block also ignores a stop until it has finished. Blocks like this should be answered at once, however many runs they have, both for plain estimates and for runs at a table. Every count returned must stay exactly as it is today.

Both block methods work the same way today. They make a wheel from the seed and the block number, build one `EstimateModel<Wheel>` over it, and loop `runs` times, calling `simulation::play_run` or `simulation::play_table_run` from the same `start_`. Nothing carries over from one run to the next except the position of the wheel and the model's count of spins.

That design suits runs that bet. It is wasteful when the very first test before a spin fails. The run then returns without drawing from the wheel, so the next run begins with exactly the same inputs and must end in exactly the same way. The loop computes one answer `runs` times.

The second cost is responsiveness. The comment above the model in `play_block` says it counts spins between looks at the stop flag, and the model does that counting in `tick()`, which is called once per spin. A run with no spins never calls `tick()`, so a block made only of such runs never looks at `stop`. The engine passes its stop flag into both methods and expects them to react soon, which holds only while spins are being played.

Take a base unit of 1, an initial balance of 100, a goal of 50 and a max loss of 5. The first stake is 6.00, so the floor with the stake on top is 95 + 6 = 101, and a balance of 100 does not reach it. With a million runs, `play_block` currently calls `play_run` a million times, gets false each time and returns 0. With one look at the start it returns 0 straight away.

With the same amounts at a table without a limit, the present loop increments the tied outcome a million times and adds 0 to each of the four sums a million times. The new path sets `counts.runs` and the tied entry of `counts.outcomes` to 1,000,000 and leaves the sums at their initial 0. The two results are equal field by field, because adding zeros to zero gives zero.

The decision has to come from the scheme's own functions and not from a second version of the rule. `scheme::first_state`, `scheme::keeps_playing`, `scheme::reached_goal` and `scheme::outcome` are what the simulated runs use, so calling them on the same model and start gives the same answer, including the rounding to cents. Two small helpers do this: `successes_without_a_bet` uses the `kSimulator` policy and `counts_without_a_bet` uses `kLive`. Each returns `std::nullopt` when the runs do bet, and the block is then played as before.

I considered looking at `stop` between runs instead. That would make the block interruptible, but it would still repeat identical work, and a block that returns its counts today could start throwing `Stopped`. Deciding once in the constructor is also tempting, but the table's limit arrives only with each `play_table_block` call, and the result would need a new member in the class. One check per block is cheap enough that neither is worth it.

Not betting does not mean failing. With the same 100 balance and a goal of 0, the goal line is 100 and is already reached, so every run counts as a success and the helper must return `runs`, not 0. At a table, a limit of 0.5 stops a first stake of 6.00 because a sixth of it is 1.00, and the outcome is then the table limit. Asking `reached_goal` and `outcome` covers these cases without listing them.

The sum of table spins gets simpler as a result. The conditional on `run.spins == 0` is there because a run without a bet waits for nothing and must not add `table.scan.first`. Once blocks without a bet return early, each run that reaches the loop has passed the first test and bets at least once, so the first wait always applies. For 5 spins with the waits in the existing comment the sum is still 5 + 2 + 3 + 0.5 = 10.5, with the terms added in the same order. That comment has to be reworded, since its first sentence would describe a case that can no longer occur there.

Blocks that do bet are unaffected. The check draws nothing from the wheel and does not call `tick()`, so the generator and the spin count are untouched when the loop begins, and a given seed and block give the same spins. If `stop` is already set when a block without a bet begins, it still returns its counts and does not throw, as it does now.

Tests should pin both paths. For a start that cannot bet, `play_block` with a very large `runs`, say 10^18, should return promptly with 0, or with `runs` when the goal is already reached. `play_table_block` should put all runs in a single outcome with all four sums at 0, checked once for tied, once for the table limit and once for won, with a nonzero `scan.first` so that a stray first wait would show. For a start that does bet, a fixed seed and block should give the same counts as before the change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "core/scheme/playable.hpp"
+#include "core/scheme/progression.hpp"
 #include "odds/estimate/generator.hpp"
 
 namespace brevant::odds::estimate {
@@ -13,7 +14,8 @@
 // Turns one set of run amounts into a fixed plan, then plays numbered blocks of runs from it.
 // Construction refuses bad amounts before it builds the level table and the run's start, and the
 // play methods are const and only read these. A block makes its own wheel from the seed and the
-// block number, so its spins do not depend on which blocks were played before it.
+// block number, so its spins do not depend on which blocks were played before it. A block whose
+// runs cannot make even their first bet is not played at all: its result is read off the start.
 constexpr const char* kHighestLevelOutside = "highest_level must be from 1 to 72";
 static_assert(kHighestLevel == 72, "kHighestLevelOutside names the bound");
 
@@ -46,6 +48,35 @@
   return scheme::start_run(model, inputs.base_unit, inputs.initial_balance, inputs.goal, inputs.max_loss);
 }
 
+// Runs that never bet. All runs of a plan start in one state, and the test before the first spin
+// looks at nothing but that state and, at a table, the limit. Where it fails, each run ends as it
+// starts, without a draw from the wheel, so one look at the start answers for a whole block.
+// Playing such runs one by one would also leave a stop unnoticed until the last of them, because
+// the model looks at the flag only after a spin.
+
+// How many of `runs` runs reach the goal when none of them bets; std::nullopt when they do bet.
+std::optional<std::uint64_t> successes_without_a_bet(EstimateModel<Wheel>& model,
+                                                     const scheme::RunStart<double>& start, std::uint64_t runs) {
+  const scheme::RunState<double> state = scheme::first_state(model, start);
+  if (scheme::keeps_playing<scheme::kSimulator>(model, start, state)) return std::nullopt;
+  // A goal of zero or less is reached before any bet.
+  return scheme::reached_goal(model, start, state) ? runs : std::uint64_t{0};
+}
+
+// What `runs` runs at a table with this limit come to when none of them bets: one outcome for all
+// of them, and no spins, bet or waited through. std::nullopt when they do bet.
+std::optional<TableCounts> counts_without_a_bet(EstimateModel<Wheel>& model, const scheme::RunStart<double>& start,
+                                                std::uint64_t runs, double limit) {
+  const auto table_limit = [limit] { return limit; };
+  const scheme::RunState<double> state = scheme::first_state(model, start);
+  if (scheme::keeps_playing<scheme::kLive>(model, start, state, table_limit)) return std::nullopt;
+  const scheme::Outcome outcome = scheme::outcome(model, start, state, table_limit);
+  TableCounts counts;
+  counts.runs = runs;
+  counts.outcomes[static_cast<std::size_t>(outcome)] = runs;
+  return counts;
+}
+
 }  // namespace
 
 // The order of the members in the class matters: base_unit_ is declared first, so checked() throws
@@ -62,6 +93,8 @@
   // One model for the whole block, so that its count of spins between looks at the stop
   // flag runs on across short runs.
   EstimateModel<Wheel> model(amounts_, wheel, stop);
+  if (const auto settled = successes_without_a_bet(model, start_, runs)) return *settled;
+  // From here on every run bets at least once.
   std::uint64_t successes = 0;
   for (std::uint64_t i = 0; i < runs; ++i) {
     if (simulation::play_run(model, base_unit_, start_)) ++successes;
@@ -73,6 +106,8 @@
                                       const TablePlay& table, const std::atomic<bool>& stop) const {
   Wheel wheel(block_generator(seed, block));
   EstimateModel<Wheel> model(amounts_, wheel, stop);
+  if (const auto settled = counts_without_a_bet(model, start_, runs, table.limit)) return *settled;
+  // From here on every run bets at least once.
   TableCounts counts;
   counts.runs = runs;
   for (std::uint64_t i = 0; i < runs; ++i) {
@@ -80,13 +115,11 @@
         simulation::play_table_run(model, base_unit_, start_, [&] { return table.limit; });
     ++counts.outcomes[static_cast<std::size_t>(run.outcome)];
     const auto spins = static_cast<double>(run.spins);
-    // A run without a bet waits for nothing, so it adds 0 rather than the first wait. Otherwise 5
-    // spins with waits first 2, after_miss 1 and after_hit 0.5, played on after 3 misses and 1
-    // hit, come to 5 + 2 + 3 + 0.5 = 10.5.
-    const double table_spins = run.spins == 0 ? 0.0
-                                              : spins + table.scan.first +
-                                                    table.scan.after_miss * static_cast<double>(run.misses_played_on) +
-                                                    table.scan.after_hit * static_cast<double>(run.hits_played_on);
+    // The run has bet, so the first wait always counts: 5 spins with waits first 2, after_miss 1
+    // and after_hit 0.5, played on after 3 misses and 1 hit, come to 5 + 2 + 3 + 0.5 = 10.5.
+    const double table_spins = spins + table.scan.first +
+                               table.scan.after_miss * static_cast<double>(run.misses_played_on) +
+                               table.scan.after_hit * static_cast<double>(run.hits_played_on);
     counts.spins += spins;
     counts.spins_squared += spins * spins;
     counts.table_spins += table_spins;
